When the heap is exhausted, the "Sorry - Out of RAM Memory" box has to be built from that same heap. The message can therefore fail just when it is needed, and on the main thread the failure then escapes as an exception where the program should say why it stops and end. Programs that run InitGlobals should keep a modest amount of memory available for this message, and have it available again after a recovered failure. If the box still cannot be created for lack of memory, the text should go to standard error and the program should end as it does now.

ReportOutOfRam does one thing today: it passes a literal to InformationBox. That function takes a std::string, and the text is 25 characters long, which is more than the usual standard libraries store inside the string object. So the first step of reporting that memory is gone is a heap allocation, and the dialog itself surely needs many more. Nothing in ReportOutOfRam makes room for them.

The consequence is worst in OutOfRam. On the main thread, with no recoverable operation running, it calls ReportOutOfRam and then std::_Exit. If constructing the string or the box throws std::bad_alloc, the std::_Exit line is never reached and the exception leaves OutOfRam. Callers such as the panel dialogs, which call OutOfRam when a pointer is null, do not expect to see it again on that path. The user gets no message, and the clean-up that the comment in OutOfRam rules out starts to run.

The remedy is to hold a block from the start and free it just before the box is built. I take 1 MB, which is small beside what a large import uses and should be ample for a text box, although the real need of the dialog still has to be checked. InitGlobals is the natural place to take it, since it is the start-up routine and memory is plentiful then. Catching the failure and retrying would not help, because nothing would have been freed in between. Preparing the dialog in advance would tie this code to the windowing layer, which it only reaches through InformationBox and platform::IsMainThread.

The block has to be written to, because an untouched allocation may be only a promise of pages. I fill it with ones and not zeros, since a compiler may merge malloc and a zero fill into calloc, which can leave the pages untouched. If the reserve cannot be obtained, HoldMessageReserve simply returns, and the program is no worse off than today. The pointer is atomic and is installed with compare_exchange_strong, because the recoverable counter is thread_local and a guard could therefore be created on a worker. A thread that loses that race frees its own block.

A recovered failure lets the program go on, so the reserve has to come back. ReportOutOfRam takes it again once InformationBox returns. That can fail if memory is still short, and it is skipped if InformationBox throws, so the OutOfRamRecoverable constructor also tries. When the reserve is already there, this costs one atomic load. That constructor marks the start of an operation expected to need a lot of memory, so it is a sensible moment for the second attempt.

Even 1 MB is no guarantee, because another thread may use the freed memory first. In OutOfRam I therefore catch std::bad_alloc around ReportOutOfRam, write the same text to stderr from a constant character array, and continue to std::_Exit(EXIT_FAILURE). I leave ReportOutOfRam itself without a catch, because its other callers continue running and should still learn that the box failed. The worker and recoverable branch keeps throwing before any of this, so the reserve is untouched there until someone reports.

Take a main thread with no free heap and recoverableOperations at 0. Under the present lines, OutOfRam calls ReportOutOfRam, the 25-character string cannot be allocated, and std::bad_alloc propagates to the caller. Under the new lines the 1 MB block is freed first, the string and the box have room, the user reads the message, and the process ends with EXIT_FAILURE. With recoverableOperations at 1, both versions throw std::bad_alloc from OutOfRam directly, and the reserve is still held when the operation reports.

A test should run OutOfRam in a child process after InitGlobals, with the address space limited and the heap filled, and expect an exit with EXIT_FAILURE and no escaping exception. A second one should call InitGlobals and then ReportOutOfRam twice, to show that the reserve can be given up and taken again. Calling InitGlobals repeatedly should not add blocks, because HoldMessageReserve returns early when one is present.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,7 +47,34 @@
 #endif
 }
 
+namespace {
+constexpr char OutOfRamText[] = "Sorry - Out of RAM Memory";
+
+// Memory held back so that the out-of-memory message can still be shown when the heap is
+// exhausted; nil while it is given up.
+constexpr size_t MessageReserveSize = 1024 * 1024;
+std::atomic<void*> messageReserve{nullptr};
+
+// Does nothing when the reserve is there already; when there is no memory for it, a later
+// call tries again.
+void HoldMessageReserve() {
+  if (messageReserve.load() != nullptr) return;
+  void* block = std::malloc(MessageReserveSize);
+  if (block == nullptr) return;
+  // Written to, so that its pages are really there; not with zeros, which a compiler may
+  // turn into a calloc that leaves them untouched.
+  std::memset(block, 1, MessageReserveSize);
+  void* none = nullptr;
+  if (!messageReserve.compare_exchange_strong(none, block)) std::free(block);
+}
+
+void GiveUpMessageReserve() {
+  std::free(messageReserve.exchange(nullptr));
+}
+} // namespace
+
 void InitGlobals() {
+  HoldMessageReserve();
   DegreeFactor = std::atan2(1.0, 1.0) / 45;
   SetJobStateWord(0);
 }
@@ -181,6 +209,8 @@
 } // namespace
 
 OutOfRamRecoverable::OutOfRamRecoverable() {
+  // An earlier report may not have got its reserve back.
+  HoldMessageReserve();
   ++recoverableOperations;
 }
 
@@ -189,14 +219,24 @@
 }
 
 void ReportOutOfRam() {
-  InformationBox("Sorry - Out of RAM Memory");
+  // The box needs memory itself; after a recovered failure the program goes on, so the
+  // reserve is taken again for the next time.
+  GiveUpMessageReserve();
+  InformationBox(OutOfRamText);
+  HoldMessageReserve();
 }
 
 void OutOfRam() {
   // A worker shows nothing: the loop that runs it hands the failure to its caller, and the
   // main thread reports it.
   if (!platform::IsMainThread() || recoverableOperations > 0) throw std::bad_alloc();
-  ReportOutOfRam();
+  try {
+    ReportOutOfRam();
+  } catch (const std::bad_alloc&) {
+    // Not even the reserve was enough for the box.
+    std::fputs(OutOfRamText, stderr);
+    std::fputc('\n', stderr);
+  }
   // Nothing can be trusted to run once memory is gone: no clean-up, no destructors.
   std::_Exit(EXIT_FAILURE);
 }
